The voice benchmarks do not measure what they claim. The timed loop applies the parameters and calls the synthesiser's plain block render, so the work the voice manager does at each step of the voices' grid is missing, and the voices have no grid telling them to render at all. The reported `realtime_x` also credits the full ten seconds, although the first block is off the clock. Please make every case time held notes rendered through the engine's real render path, credit just the audio that is timed, and report an error instead of a speed when the output is silent.

Today each block calls `applyParameters` and then `renderNextBlock` on the voice manager. `renderNextBlock` comes from the synthesiser base, whereas the engine's own entry point is `renderRun`, which takes a `StepGrid`. According to `VoiceManager`, `renderRun` is where voices that hold a note take their parameters and modulation matrix, begin the step, and end it again. The benchmark goes around all of that, so at the very least it leaves per-step work out of the measurement.

The effect is probably much worse than some missing overhead. `SynthVoice::rendersThisStep` answers false while the block context's `grid` is null, and `grid` defaults to null. Nothing in the render loop supplies one. If the block render consults that function, as it most likely does, then `saw_1_voice` and the 64-voice case both time voices that hold notes but produce no samples. The resulting figure looks excellent and says nothing about the oscillators.

The fix is to own a `StepGrid` with the voices' spacing, prepare it at the benchmark's rate, and render each block through `renderRun`. Setting only the context's grid pointer and keeping `renderNextBlock` would not be enough, because no voice would begin a step and its recorded step number would not follow the grid. Calling `beginStep` and `endStep` by hand around the old call would copy the engine's sequence into the benchmark, where it could drift from the engine again. `renderRun` already ties the events, the step work and the samples together.

A run has to lie within one step, and the grid is passed to `renderRun` as const, so the caller has to advance it. The voices' step is 512 samples at every rate, and `blockSize` is also 512, so one block is exactly one whole step. I state that as a `static_assert`, because changing the block size alone would break the assumption without any visible sign. After every block the grid advances by 512, which brings its position back to 0 and raises its step number by one. Each iteration renders whole blocks only, so the next iteration also starts on a step boundary without a restart.

The parameters move into the block context through `ctx.parameters`. Voices that hold a note take them at the start of a step, and a voice that was silent needs the same pointer to catch up when its note starts, which is exactly the situation in block 0. The explicit `applyParameters` calls then have no purpose, and keeping them would charge the same work twice. I also set `ctx.grid`, although `renderRun` probably does so itself; the pointer refers to the same object, so this is harmless. `params` and `grid` are locals of the benchmark function and outlive the loop, as the raw pointers require.

The counter has a separate, smaller error. 480000 samples divided by 512 gives 937.5, which is truncated to 937 blocks, and block 0 is rendered with the timer paused. The clock therefore covers 936 blocks, or 479232 samples, which is 9.984 seconds. If an iteration takes 0.5 seconds, the present lines report 10 / 0.5 = 20, while the correct figure is 9.984 / 0.5 = 19.968. Deriving the credited time from `blocks - 1` keeps it right if the duration constant changes.

A benchmark that times silence should not be able to pass as a fast one. After the loop, the buffer still holds the last timed block, and the notes are still held at that point because no note-off is ever sent. If its magnitude across both channels is zero, the case calls `SkipWithError` and returns before setting the counter. The check runs after the loop, so it adds nothing to the measured time. It cannot tell whether every one of 64 voices sounds, only that the mix is not empty.

That check is also what pins the behaviour down: all six registered cases should finish without the error and show a `realtime_x`. I expect the figures to fall compared with earlier runs, so old and new numbers should not be compared. The case names, voice counts and units stay as they are.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "dsp/ModShapes.h"
+#include "dsp/StepGrid.h"
 #include "engine/VoiceManager.h"
 #include "graph/GraphModel.h"
 #include "graph/GraphPlanCompiler.h"
@@ -25,7 +26,7 @@
 
 // Renders 10 s at 48 kHz with `voiceCount` held notes; oscillators 0..oscCount-1 are routed to
 // the master output as saws at the given unison. Reports the real-time factor (audio seconds
-// per second of processing).
+// rendered on the clock per second of processing), or an error when the notes give no sound.
 void voices (benchmark::State& state, int voiceCount, int oscCount, int unison)
 {
     getShapeMorphTables();
@@ -60,6 +61,15 @@
         params.osc[o].unison = unison;
     }
 
+    // The voices take their parameters and modulation where a step of their grid begins, and a
+    // run must lie within one step. A block is exactly one step, so each block is one run.
+    static_assert (blockSize == StepGrid::voiceStepLength, "a block must be one step of the voices' grid");
+    StepGrid grid (StepGrid::Spacing::voices);
+    grid.prepare (sampleRate);
+    // Raw pointers again: params and grid must stay alive while blocks are rendered, too.
+    ctx.parameters = &params;
+    ctx.grid = &grid;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
     // Each note gets its own pitch, and channels wrap after 16: v = 17 gives channel 2, note 53.
@@ -69,26 +79,37 @@
 
     // 480000 / 512 = 937.5, truncated to 937 blocks.
     const int blocks = (int) (renderSeconds * sampleRate / blockSize);
+    // Block 0 is off the clock, which leaves 936 timed blocks: 9.984 s of audio.
+    const double timedSeconds = (blocks - 1) * blockSize / sampleRate;
+
+    auto renderBlock = [&] (const juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        vm->renderRun (buffer, midi, grid);
+        grid.advance (blockSize);
+    };
+
     for (auto _ : state)
     {
         // Block 0 carries the note-ons and is rendered with the clock stopped, so the timed loop
         // starts at 1.
         state.PauseTiming();
         vm->turnOffAllVoices (false);
-        buffer.clear();
-        vm->applyParameters (params);
-        vm->renderNextBlock (buffer, notes, 0, blockSize);
+        renderBlock (notes);
         state.ResumeTiming();
         for (int b = 1; b < blocks; ++b)
-        {
-            buffer.clear();
-            vm->applyParameters (params);
-            vm->renderNextBlock (buffer, none, 0, blockSize);
-        }
+            renderBlock (none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
+    // The notes are still held in the last block, so silence there means no voice was rendered
+    // and the time measured says nothing.
+    if (buffer.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("the held notes rendered silence");
+        return;
+    }
     // kIsRate divides by the measured time, so a value above 1 is faster than real time.
-    state.counters["realtime_x"] = benchmark::Counter (renderSeconds * static_cast<double> (state.iterations()),
+    state.counters["realtime_x"] = benchmark::Counter (timedSeconds * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 } // namespace
